On a keyed database, the codec does small I/O calls of its own, and some of their failures are dropped or relabelled. If a read that identifies a rollback journal record fails, the page image still passes through untransformed and SQLite gets success, so a later rollback can restore wrong page contents. A `PRAGMA page_size = N` whose file size check fails is treated as if the file were empty. A size failure during a short database read comes back as a generic read error. Such failures should reach SQLite with their own code, and the pragma should also explain itself.

On a keyed database the codec has to learn things that SQLite does not tell it: the journal's page size, the page number in front of an image, and the size of the database file. It gets them by calling `xRead` and `xFileSize` on the real file. Those calls can fail like any other I/O, and the present code mostly folds a failure into an ordinary answer.

The journal is the serious case. `journalPageSize` returns 0 when its 4-byte read at offset 24 fails, and `journalImage` returns false when the read at `off - 4` fails. False also means "these bytes are not a page image", so the callers cannot tell an unknown record from a record that is known to be something else. Both callers then pass the bytes through as they are.

Take a journal with 4096-byte pages, and a read of 4096 bytes at offset 516 whose page number, 7, sits at offset 512. If the read of the number fails with `SQLITE_IOERR_READ`, `journalImage` answers false and `journalRead` returns `SQLITE_OK` with the image still enciphered. The checksum does not catch this. No `pendingDelta` is set for offset 4612, so the stored checksum comes back uncorrected, and it was computed over exactly those enciphered bytes. SQLite would therefore accept the image and restore it as page 7. With the new code the same read returns `SQLITE_IOERR_READ`.

The write side mirrors this. If the number cannot be read back while the image at offset 516 is being written, the image is stored untransformed and the write reports success. A later rollback that does identify the record deciphers bytes that were never enciphered, and it adjusts the checksum by the difference between the two forms, so the garbage verifies as well. Failing the write is much better, because SQLite then learns of the problem while it can still abandon the transaction.

I want `journalImage` to return an SQLite result code and to use `*pgno` for the finding, with 0 meaning "not a page image". Zero is already rejected as a page number there, so it needs no extra flag. `journalPageSize` takes the same shape, with the size in an out parameter. I could keep the bool and record the error in `CodecFile`, but every caller would then have to remember to look at that field. Throwing is no option either: `SQLITE_IOERR_READ` is an ordinary result in this code, and the callers already return such results directly.

One result must not become an error: `SQLITE_IOERR_SHORT_READ`. A journal that ends before its header or before the page number does not hold a record at that place, and today that means the bytes pass through. I keep that meaning in both helpers, so only the other failures stop the operation. The locking page number is still treated as no image, which matters because a super-journal name looks like a record of that page.

The pragma has the same weakness in a smaller form. `changesPageSize` combines the `xFileSize` result and `size > 0` in one condition, so a failed size query looks like an empty file. For `PRAGMA page_size = 8192` on a keyed file with 4096-byte pages, a failing `xFileSize` makes the function answer false, and the request goes on to the real file's `xFileControl`. From there SQLite probably applies the new size to a later `VACUUM`, which is what the comment above the function rules out. With the new code the pragma fails with the code from `xFileSize`. I also put a message in `arg[0]`, as the `temp_store` refusal already does, because a bare I/O error says little about a pragma.

In `mainRead` the failure is not lost, but it is relabelled: when the size query after a short read fails, the caller gets `SQLITE_IOERR_READ` whatever `xFileSize` returned. If that was `SQLITE_IOERR_FSTAT`, the extended code that points at the failing call is gone. Returning the code as it came is enough there, and the calculation of `avail` needs no change.

The successful paths should give what they give now. In `journalRead` the checksum branch returns straight after its correction, because `rc` is reused for the result of `journalImage`. In `journalWrite` the new check comes after `pendingOffset` is reset, so a refused image leaves no stale correction behind. In `xFileControl` the new message is put in the slot only when `changesPageSize` fails, and that can happen only for `SQLITE_FCNTL_PRAGMA`, where `arg` really is the array of strings.

A test needs a default VFS that can fail a chosen call, registered before the codec wraps it. It should fail the page number read once during a rollback and once during a journal write, and expect the injected code rather than success. It should also fail `xFileSize` during the pragma and during a short database read, and check the code in both cases and the message for the pragma. A journal cut off before its page size field should still be passed through without an error, and `PRAGMA page_size = N` on a healthy keyed file with pages should still succeed without effect.

@@ -166,7 +166,8 @@
   int avail = n;
   if (rc == SQLITE_IOERR_SHORT_READ) {
     sqlite3_int64 size = 0;
-    if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return SQLITE_IOERR_READ;
+    const int sized = f->real->pMethods->xFileSize(f->real, &size);
+    if (sized != SQLITE_OK) return sized;
     avail = size <= off ? 0 : static_cast<int>(std::min<sqlite3_int64>(n, size - off));
   }
   unsigned char* p = static_cast<unsigned char*>(buf);
@@ -200,24 +201,39 @@
 
 // ---- rollback journal ------------------------------------------------------
 
-uint32_t journalPageSize(CodecFile* f) {
+// The page size in the journal's header goes to *size, 0 when there is none
+// yet. A journal that ends before it is no error; any other failure is.
+int journalPageSize(CodecFile* f, uint32_t* size) {
   if (f->journalPageSize == 0) {
     unsigned char b[4];
-    if (f->real->pMethods->xRead(f->real, b, 4, 24) == SQLITE_OK) f->journalPageSize = readBE32(b);
-  }
-  return f->journalPageSize;
-}
-
-// Whether n bytes at off are a page image; its page number goes to *pgno.
+    const int rc = f->real->pMethods->xRead(f->real, b, 4, 24);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    if (rc == SQLITE_OK) f->journalPageSize = readBE32(b);
+  }
+  *size = f->journalPageSize;
+  return SQLITE_OK;
+}
+
+// If n bytes at off are a page image, its page number goes to *pgno, else 0.
 // Record fields sit at offsets 4 mod 8, headers at multiples of the sector
 // size; a super-journal name looks like a record of the locking page, which
-// is never journaled.
-bool journalImage(CodecFile* f, int n, sqlite3_int64 off, uint32_t* pgno) {
-  if (off < 8 || off % 8 != 4 || !isPageSize(n) || uint32_t(n) != journalPageSize(f)) return false;
+// is never journaled. When the journal cannot be read to tell, the answer is
+// SQLite's code for that: an image taken for something else would be rolled
+// back wrongly, and its checksum would not show it.
+int journalImage(CodecFile* f, int n, sqlite3_int64 off, uint32_t* pgno) {
+  *pgno = 0;
+  if (off < 8 || off % 8 != 4 || !isPageSize(n)) return SQLITE_OK;
+  uint32_t size = 0;
+  int rc = journalPageSize(f, &size);
+  if (rc != SQLITE_OK) return rc;
+  if (uint32_t(n) != size) return SQLITE_OK;
   unsigned char b[4];
-  if (f->real->pMethods->xRead(f->real, b, 4, off - 4) != SQLITE_OK) return false;
-  *pgno = readBE32(b);
-  return *pgno != 0 && *pgno != 0x40000000u / uint32_t(n) + 1;
+  rc = f->real->pMethods->xRead(f->real, b, 4, off - 4);
+  if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;  // no record there
+  if (rc != SQLITE_OK) return rc;
+  const uint32_t number = readBE32(b);
+  if (number != 0x40000000u / uint32_t(n) + 1) *pgno = number;
+  return SQLITE_OK;
 }
 
 int journalRead(CodecFile* f, void* buf, int n, sqlite3_int64 off) {
@@ -228,7 +244,10 @@
   if (n == 4 && off == f->pendingOffset) {
     writeBE32(p, readBE32(p) - f->pendingDelta);
     f->pendingOffset = -1;
-  } else if (journalImage(f, n, off, &pgno)) {
+    return rc;
+  }
+  rc = journalImage(f, n, off, &pgno);
+  if (rc == SQLITE_OK && pgno != 0) {
     const uint32_t stored = checksumSample(p, n);
     transformPage(f->state->key, pgno, p, n);
     f->pendingOffset = off + n;
@@ -248,7 +267,9 @@
   }
   f->pendingOffset = -1;
   if (off == 0 && n >= 28) f->journalPageSize = readBE32(in + 24);  // a new header
-  if (!journalImage(f, n, off, &pgno)) return f->real->pMethods->xWrite(f->real, buf, n, off);
+  const int found = journalImage(f, n, off, &pgno);
+  if (found != SQLITE_OK) return found;
+  if (pgno == 0) return f->real->pMethods->xWrite(f->real, buf, n, off);
   unsigned char* p = f->state->scratch.get();
   if (p == nullptr) return SQLITE_IOERR_NOMEM;
   std::memcpy(p, in, static_cast<size_t>(n));
@@ -320,13 +341,17 @@
 // The page size of an existing keyed file never changes: a VACUUM or backup
 // to another size would regroup pages under numbers they were not enciphered
 // with. "PRAGMA page_size = N" is therefore taken as done without effect once
-// the file has pages, and VACUUM keeps the size it has.
-bool changesPageSize(CodecFile* f, int op, void* arg) {
-  if (op != SQLITE_FCNTL_PRAGMA || f->kind != FileKind::kMainDb || !keyed(f)) return false;
+// the file has pages, and VACUUM keeps the size it has. Fails, for that pragma
+// only, when the file's size cannot be had to tell whether it has pages.
+int changesPageSize(CodecFile* f, int op, void* arg, bool* changes) {
+  *changes = false;
+  if (op != SQLITE_FCNTL_PRAGMA || f->kind != FileKind::kMainDb || !keyed(f)) return SQLITE_OK;
   char** pragma = static_cast<char**>(arg);
+  if (pragma[2] == nullptr || sqlite3_stricmp(pragma[1], "page_size") != 0) return SQLITE_OK;
   sqlite3_int64 size = 0;
-  return pragma[2] != nullptr && sqlite3_stricmp(pragma[1], "page_size") == 0 &&
-         f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK && size > 0;
+  const int rc = f->real->pMethods->xFileSize(f->real, &size);
+  if (rc == SQLITE_OK) *changes = size > 0;
+  return rc;
 }
 
 // Temporary files of a keyed connection stay in memory, where no page of it
@@ -339,7 +364,14 @@
 }
 
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-  if (changesPageSize(asCodec(f), op, arg)) return SQLITE_OK;
+  bool changes = false;
+  const int rc = changesPageSize(asCodec(f), op, arg, &changes);
+  if (rc != SQLITE_OK) {
+    static_cast<char**>(arg)[0] =
+        sqlite3_mprintf("cannot set the page size: the size of the database file is unknown");
+    return rc;
+  }
+  if (changes) return SQLITE_OK;
   if (movesTemporaryFilesToDisk(asCodec(f), op, arg)) {
     static_cast<char**>(arg)[0] =
         sqlite3_mprintf("temporary files of an enciphered database stay in memory");
